Running taviro with `--help`, with an unknown word or misplaced option, or without a desktop program or a display prints its messages in English, even when a translation for the user's language is installed. The command descriptions under `--help`, these refusals and the two desktop messages should appear in the user's language. Exit statuses, output streams and the English wording should stay as they are.

The messages in question already go through `QCoreApplication::translate`, so they are meant to be translated. That function looks a text up only in the translators installed on the running application object, and returns the source text when there is none. In `runDesktop`, in the `--help` branch and in the refusals at the end of `main`, no `QCoreApplication` has been constructed and `nameTheProgram()`, which loads the translations, has not been called. The lookup therefore always falls back to English. The commands themselves construct the application and call `nameTheProgram()` before they parse, so `taviro status --help` can probably be translated while `taviro --help` cannot.

The obvious alternative is to construct the application once at the top of `main`. I decide against it because Qt allows only one application object at a time, and `runHeadless` receives `argc` and `argv` and most likely constructs its own. It would also add start-up work to `--version`, which has nothing to translate, and to the normal desktop start, which just replaces the process through `execv`. So I construct the object only on the paths that are about to print translated text. In `runDesktop` the two failure cases share one block, so the setup appears there once. A missing program is still reported before a missing display, and both still return 1. `runDesktop` needs `argc` for the constructor, so its signature and its one call in `main` change together.

One detail needs care: `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises as its own from `argv`. The refusal after `--minimized` reads `argv[2]`, so I compute `wrong` before the constructor runs. `first` is already a copy, so it is safe. That read stays in bounds, because `--minimized` with `argc == 2` has already gone to `runDesktop`, and reaching the refusal with that word means there are at least three arguments.

Take `taviro --minimised` under a language whose catalogue has these strings. Today the user gets `Unknown option "--minimised".` and the hint `Try "taviro --help".` in English. Afterwards both sentences come from the catalogue, with the same `%1` filled in. With no matching catalogue, the output is exactly what it is now. For `taviro --help`, the opening `Usage:` line is a plain `QStringLiteral` and stays as it is, while the text from `CommandLine::usage()` can now be translated, provided that it uses `translate` internally, as it probably does.

The source strings have to stay character for character the same, since they are the lookup keys; I only indent the literals differently. Whether the catalogues already contain all of them still has to be checked. A test should run the program under a translated locale with `--help`, with an unknown word, and with both display variables empty, and compare the text and the exit status. The same runs under the C locale should pin the English wording. One more run, `--minimized` followed by an unknown option, should show that the second word is the one named.

@@ -86,21 +86,23 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runDesktop(char* argv[])
+int runDesktop(int argc, char* argv[])
 {
     const std::string desktop = installedProgram("taviro-desktop");
-    if (desktop.empty()) {
-        print(stderr, QCoreApplication::translate(
-                          "main", "taviro: the desktop program is not installed (package taviro). Record "
-                                  "without a window with \"taviro --headless\", or read the figures with a "
-                                  "command: \"taviro --help\".\n"));
-        return 1;
-    }
-    if (!hasDisplay()) {
-        print(stderr, QCoreApplication::translate(
-                          "main", "taviro: there is no display for the window. Record without a window with "
-                                  "\"taviro --headless\", or read the figures with a command: \"taviro "
-                                  "--help\".\n"));
+    if (desktop.empty() || !hasDisplay()) {
+        // Translations need an application; a start that succeeds leaves that to the desktop program.
+        QCoreApplication app(argc, argv);
+        nameTheProgram();
+        print(stderr,
+              desktop.empty()
+                  ? QCoreApplication::translate(
+                        "main", "taviro: the desktop program is not installed (package taviro). Record "
+                                "without a window with \"taviro --headless\", or read the figures with a "
+                                "command: \"taviro --help\".\n")
+                  : QCoreApplication::translate(
+                        "main", "taviro: there is no display for the window. Record without a window with "
+                                "\"taviro --headless\", or read the figures with a command: \"taviro "
+                                "--help\".\n"));
         return 1;
     }
     ::execv(desktop.c_str(), argv);
@@ -128,6 +130,8 @@
         return 0;
     }
     if (first == u"--help" || first == u"-h") {
+        QCoreApplication app(argc, argv);
+        nameTheProgram();
         print(stdout,
               QStringLiteral("Usage: taviro [--minimized] | taviro --headless | taviro --version\n\n") +
                   CommandLine::usage());
@@ -141,8 +145,12 @@
     }
     // "--minimized" is what the login autostart passes.
     if (argc == 1 || (argc == 2 && first == u"--minimized")) {
-        return runDesktop(argv);
+        return runDesktop(argc, argv);
     }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const QString wrong = first == u"--minimized" ? QString::fromLocal8Bit(argv[2]) : first;
+    QCoreApplication app(argc, argv);
+    nameTheProgram();
     const QString hint = QCoreApplication::translate("main", "Try \"taviro --help\".");
     if (CommandLine::isCommandOption(first)) {
         return refuse(QCoreApplication::translate("main", "%1 is an option of a command; name the command "
@@ -150,7 +158,6 @@
                           .arg(first),
                       hint);
     }
-    const QString wrong = first == u"--minimized" ? QString::fromLocal8Bit(argv[2]) : first;
     return refuse(wrong.startsWith(u'-')
                       ? QCoreApplication::translate("main", "Unknown option \"%1\".").arg(wrong)
                       : QCoreApplication::translate("main", "Unknown command \"%1\".").arg(wrong),
